When automatic polling in the state window gets no reply to a status request, or the request cannot be sent, no further request goes out, yet the window still presents polling as running. "Остановить" stays enabled, while "Автообновление" and the whole "Управление" group stay disabled. The operator sees old values that look live and must press stop before anything else works. Such a failure should end polling visibly, as the loss of the port already does. Polling that is only waiting for a main-window command or an image transfer must survive that exchange's failure and continue afterwards, with "Обновить" disabled meanwhile.

Polling is a chain: BitBtn1Click sends a status request, and when watchdogExpired reports StateDone, the code calls BitBtn1Click again for the next cycle. Nothing else continues the chain except resumeTick, and that acts only when resumePending_ is set. So any exchange that ends without StateDone and without setting resumePending_ breaks the chain for good.

Two endings do exactly that. The StateNoReply branch calls requestsOver(false) and shows the error box, and the exchangeFailed handler only calls requestsOver(true). Neither touches BitBtn2, BitBtn1 or GroupBox5, which BitBtn1Click has set to enabled, disabled and disabled. The portLost handler, by contrast, calls BitBtn2Click when polling is on, so the window already has a precedent for a failure that ends polling.

Take a controller that is switched off while polling runs. Under the present lines the watchdog reports StateNoReply with resumePending_ false, the box appears, and after it closes BitBtn2 is still enabled, BitBtn1 and GroupBox5 are still disabled, and every later idle signal returns early from resumeTick. Under the new lines BitBtn2Click runs before the box, so BitBtn2 is disabled, and BitBtn1, Button3 and GroupBox5 are enabled. In both cases no further status request is sent; the difference is that the window now says so.

The alternative would be to set resumePending_ and let polling retry. I decide against it because a controller that stays silent would then bring up the same error box after every unanswered request. The comment on portLost already argues against a next request that can only produce a second message. Ending polling leaves the traffic as it is and gives the operator one click to start again.

The exchangeFailed signal needs more care, because the link also emits it for main-window commands and transfers. If polling is merely waiting behind one of those, the failure is not its own and it should carry on once the link is idle. resumePending_ is the natural way to tell the two apart: while it is set, polling has no request under way. The handler therefore ends polling only when polling() is true and resumePending_ is false. When polling is waiting, the handler disables Button3 again after requestsOver, with the same line that transferChanged uses.

For that test to be reliable, resumePending_ has to mean "polling is waiting" at all times, and today it does not. transferChanged sets it to !active && polling(), which is false for the whole duration of a transfer. Suppose a write to the port fails during a transfer while polling is on. If exchangeFailed arrives before transferActiveChanged(false), the new check would take the transfer's failure for polling's and end it. Assigning polling() in both directions makes the flag true from the start of the transfer, so the order of the two signals no longer matters. The idle signal is documented to come only while the link could take a state-window request, so the flag does not trigger anything during the transfer. Even if it did, BitBtn1Click would be refused and would set the flag again.

The flag also has to be cleared at the right moment in BitBtn1Click. The link reports a failed send through exchangeFailed, probably from inside requestStatus, before that call returns. If resumePending_ were still true from an earlier wait, the handler would think polling was waiting and leave it on. Clearing it before requestStatus is called lets the handler call BitBtn2Click during the call. By the link's own description a failed send is not a refusal, so requestStatus should then return true and the branch that sets the flag is skipped.

BitBtn2Click clears the flag too, since polling that is off waits for nothing. At present an operator who stops polling during a wait leaves it set until the next idle signal. With both slots maintaining the flag, the separate reset in portLost is unnecessary, and resumeTick reduces to calling BitBtn1Click when the flag is set. The flag can only be true while polling is on, so its extra polling() check goes as well.

In the StateNoReply branch I apply the same two checks as in exchangeFailed, and I do so before errorBox. The box is modal and runs its own event loop, so the window's state must be settled before it opens. A single request made with Button3 while polling is off behaves as before, because polling() is false and neither check acts. The bench that calls BitBtn1Click directly still gets a polling cycle started in the same way.

Tests should pin four cases. An unanswered status request during polling must leave BitBtn2 disabled and BitBtn1, Button3 and GroupBox5 enabled, with no further request sent. A send that fails directly inside BitBtn1Click must end in the same state. A transfer that fails while polling is on, with the port still present, must keep BitBtn2 enabled and Button3 disabled, and polling must send again at the next idle signal. Finally, stopping polling during a wait must prevent any request at the next idle signal.

@@ -357,13 +357,19 @@
   connect(l, &TLink::rs485SetupReply, this, [this](const QString &text) { Button2->setText(plainCaption(text)); });
   connect(l, &TLink::watchdogExpired, this, &TForm6::watchdogExpired);
   // The link has dropped the exchange and stopped its watchdog: no reply and no second will
-  // come, and the main window tells the operator why.
-  connect(l, &TLink::exchangeFailed, this, [this] { requestsOver(true); });
-  // A lost device ends polling too: its next request could only fail with a second message.
+  // come, and the main window tells the operator why. If the request was polling's own, no
+  // next cycle would come either, so polling ends. Polling that only waits for the link has
+  // no part in the failure: it goes on once the link is idle.
+  connect(l, &TLink::exchangeFailed, this, [this] {
+    requestsOver(true);
+    if (polling() && !resumePending_) BitBtn2Click();
+    if (polling()) Button3->setEnabled(false);
+  });
+  // A lost device ends polling even while it waits: its next request could only fail with a
+  // second message.
   connect(l, &TLink::portLost, this, [this] {
     requestsOver(true);
     if (polling()) BitBtn2Click();
-    resumePending_ = false;
   });
   connect(l, &TLink::transferActiveChanged, this, &TForm6::transferChanged);
   // A main-window command took the link over: the request is dropped; polling goes on once
@@ -415,6 +421,9 @@
   BitBtn1->setEnabled(false);
   Button3->setEnabled(false);
   GroupBox5->setEnabled(false);
+  // Polling no longer waits: the request is its own. Cleared before the link sends, because a
+  // send that fails reports the failure at once, and that report must end polling.
+  resumePending_ = false;
   // During a transfer, or while a message box holds what the controller sent, the cycle waits;
   // the re-arm tick resumes it once the link can take requests again.
   if (!link_->requestStatus()) {
@@ -427,6 +436,7 @@
   BitBtn1->setEnabled(true);
   Button3->setEnabled(true);
   GroupBox5->setEnabled(true);
+  resumePending_ = false;   // polling that is off waits for nothing
 }
 
 void TForm6::relayClick() {
@@ -475,6 +485,10 @@
     if (polling()) BitBtn1Click();   // the next cycle
   } else if (reason == WatchdogReason::StateNoReply) {
     requestsOver(false);
+    // Without a reply there is no next cycle: polling ends, and the window shows it before the
+    // box opens. Polling that only waits for the link is not concerned.
+    if (polling() && !resumePending_) BitBtn2Click();
+    if (polling()) Button3->setEnabled(false);
     errorBox(this, outcomeText(reason));
   }
 }
@@ -486,13 +500,14 @@
     requestsOver(true);
     if (polling()) Button3->setEnabled(false);
   }
-  resumePending_ = !active && polling();
+  // Polling waits from the start of the transfer, so that a failure of the transfer is never
+  // taken for one of polling's own; the link is not idle before the transfer is over.
+  resumePending_ = polling();
   for (QWidget *gate : transferGates_) gate->setEnabled(!active);
 }
 
 void TForm6::resumeTick() {
   // The link says it is idle: a cycle that had to wait goes on now.
-  if (!resumePending_) return;
-  resumePending_ = false;
-  if (polling()) BitBtn1Click();
-}
+  // Only polling that is on ever waits, and BitBtn1Click ends the wait.
+  if (resumePending_) BitBtn1Click();
+}
